While this process leaves the data folder alone, opening a path that is really a folder succeeds and hands back a file object. With writing on, the same path is refused at once as `UnusablePath`. The read-only case should be refused the same way at the moment of opening, so that callers do not go on to work with a folder as if it were a data file. An open that fails after the system has already handed out a descriptor must also not leave that descriptor open. Missing and ordinary files should open as before.

`PosixFileSystem::Open` has two routes. When `ReadOnly()` is false it asks for `O_RDWR | O_CREAT`, and the system answers a folder with `EISDIR`. That is not a `Refusal`, so `Fail` reports it straight away. When `ReadOnly()` is true that attempt is skipped, and the only call left is an open with `O_RDONLY`.

An open with `O_RDONLY` is allowed on a folder, and that is the cause of the problem. The lines after it look at `errno` only when the descriptor is negative, so a folder passes every check and ends up in a `PosixFile`. The `errno == EISDIR` test in the read-only branch shows that the intent was to reject folders there, but a plain read-only open does not produce that error for one.

What happens next depends on the caller. The header describes `UnusablePath` as covering a folder, and `problems/store.cpp` asks for `Size()` before it calls `ReadAt`. On a folder the size is probably whatever the file system reports for the directory itself, so any decision based on it is meaningless, and the error appears only at the first real read. A reader that sees a size of 0 might not read at all and would take the folder for an empty file.

Take the path `/tmp/d/records`, which is a folder, with `ReadOnly()` true. Under the present lines `OpenRetrying` returns some descriptor, say 5, neither `fd < 0` test holds, and `Open` returns a `PosixFile` around 5. Under the new lines the open succeeds as well, but `fstat` on 5 shows a directory and `err` becomes `EISDIR`. `Open` then throws `UnusablePath` with the text `open /tmp/d/records: Is a directory`, and descriptor 5 is closed on the way out.

A missing path under the same switch shows what must not move. The open gives -1 with `ENOENT`, and both the present and the new lines return a `MissingFile`. An ordinary readable file passes the directory test and still becomes a `PosixFile` with its `readOnly` argument set to true.

I check with `fstat` on the descriptor rather than with `stat` on the path before opening. The path could be changed between a `stat` and the open, whereas `fstat` describes exactly what was opened. It also needs no extra handling for links, because the open has already followed them, so a link that leads to a folder is refused too. I test for a directory only and do not demand a regular file, since that would also turn away device files, which nothing here calls for.

The new check creates a situation that the read-only route does not have today: it throws while holding an open descriptor. A single `::close(fd)` before the throw would cover that one line, but the neighbouring lines have the same weakness in another form. `std::make_unique<PosixFile>(fd, path)` allocates the object and copies the path, and if either step throws, nobody owns the bare `int` and it stays open. This applies to both returns in `Open` and to the one in `Create`.

I therefore give the descriptor an owner from the moment `::open` returns it. A small move-only `Descriptor` closes what it holds on destruction, and `OpenRetrying` returns one instead of an `int`. `PosixFile` takes a `Descriptor` by value and calls `Release` in its initializer for `fd_`. If the allocation or the path copy throws, the `Descriptor` still owns the number and closes it. Once `Release` has run, the remaining members are a moved string and a `bool`, so nothing after it can throw, and the destructor of `PosixFile` stays the one that closes.

`errno` needs care, because every caller of `OpenRetrying` reads it after the function returns. A `Descriptor` that holds -1 makes no system call in its destructor, so a failed open leaves `errno` as the open set it. In the read-only branch I copy it into `err` immediately. The present code builds the message first and compares `errno` afterwards, although the string work in between is allowed to change it. With `err`, the message and the choice of exception type rest on the same value, and the `fstat` result fits into the same variable.

`SyncThrough` uses `OpenRetrying` too, so it has to follow the new return type, and it becomes shorter. It retries while the call fails with `EINTR`, returns any other `errno`, and returns 0 on success, as it does now. The return value is computed before the local `Descriptor` is destroyed, so closing cannot disturb the reported error. The explicit `::close` is no longer needed there.

In `Create` the flags, the `create` failure and the attempts to carry over owner, group and mode stay as they are. Only the way the descriptor is held differs. The comment above `OpenRetrying` says that -1 is returned, which would become false, so it has to describe a `Descriptor` that is not open. For callers, the visible difference is the earlier `UnusablePath` for a folder in read-only mode. Code that already copes with a folder while writing is on should cope with this as well, though handlers that wrap only the read are worth checking.

A test should call `SetReadOnly(true)`, open a temporary folder through `Files()` and expect `UnusablePath` from `Open` itself, then do the same through a symbolic link to that folder. Beside it, a missing path should still read as empty, and an ordinary file should still give its content and refuse a write with `NotWritable`. To pin the descriptor handling, the test can repeat the refused open more times than the process's descriptor limit and then open an ordinary file successfully. The read-only switch must be restored at the end, since it is process-wide.

@@ -60,6 +60,25 @@
 [[noreturn]] void Refuse(const std::string& what, const std::string& path) {
   throw NotWritable(what + " " + path + ": the data folder is not written by this process");
 }
+
+// Owns what ::open returned until Release hands it on, and closes it on destruction otherwise. One
+// that holds no descriptor makes no call when destroyed, so errno stays as the failed open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A file that is missing where nothing may be created: it reads as empty.
 class MissingFile final : public File {
@@ -81,7 +100,9 @@
 // closed exactly once.
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path, bool readOnly = false) : fd_(fd), path_(std::move(path)), readOnly_(readOnly) {}
+  // Nothing after Release can throw, so the descriptor always has exactly one owner.
+  PosixFile(Descriptor fd, std::string path, bool readOnly = false)
+      : fd_(fd.Release()), path_(std::move(path)), readOnly_(readOnly) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -153,26 +174,24 @@
   bool readOnly_;
 };
 
-// O_CLOEXEC keeps the descriptor out of child processes; only EINTR is retried, and otherwise -1
-// is returned with errno left set.
-int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+// O_CLOEXEC keeps the descriptor out of child processes; only EINTR is retried, and after any other
+// failure the result is not open and errno is left set.
+Descriptor OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
   }
 }
 
 // Runs `sync` on the opened folder; the errno it failed with, or 0.
 int SyncThrough(const std::string& dir, int (*sync)(int)) {
-  const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) Fail("open directory", dir, errno);
-  int rc;
-  while ((rc = sync(fd)) != 0 && errno == EINTR) {
-  }
-  // errno is read before close, which could overwrite it.
-  const int err = rc != 0 ? errno : 0;
-  ::close(fd);
-  return err;
+  const Descriptor fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.IsOpen()) Fail("open directory", dir, errno);
+  while (sync(fd.Get()) != 0) {
+    // errno is read before fd is closed, which could overwrite it.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -182,22 +201,33 @@
   // throw NotWritable.
   std::unique_ptr<File> Open(const std::string& path) override {
     if (!ReadOnly()) {
-      int fd = OpenRetrying(path, O_RDWR | O_CREAT, 0666);
-      if (fd >= 0) return std::make_unique<PosixFile>(fd, path);
+      Descriptor fd = OpenRetrying(path, O_RDWR | O_CREAT, 0666);
+      if (fd.IsOpen()) return std::make_unique<PosixFile>(std::move(fd), path);
       if (!Refusal(errno)) Fail("open", path, errno);
     }
     // Reading needs no more than read permission, on any mount.
-    int fd = OpenRetrying(path, O_RDONLY);
+    Descriptor fd = OpenRetrying(path, O_RDONLY);
+    int err = fd.IsOpen() ? 0 : errno;
     // A missing file that could not be created reads as empty instead of failing.
-    if (fd < 0 && errno == ENOENT) return std::make_unique<MissingFile>(path);
-    if (fd < 0) {
-      const std::string text = "open " + path + ": " + std::strerror(errno);
+    if (err == ENOENT) return std::make_unique<MissingFile>(path);
+    // The system opens a folder for reading without complaint, so it is refused here with the error
+    // that opening it for writing gives.
+    if (err == 0) {
+      struct stat st;
+      if (::fstat(fd.Get(), &st) != 0) {
+        err = errno;
+      } else if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+      }
+    }
+    if (err != 0) {
+      const std::string text = "open " + path + ": " + std::strerror(err);
       // Here EACCES means that even reading is denied, so no later retry helps: UnusablePath, not
       // NotWritable.
-      if (errno == EACCES || errno == EISDIR || errno == ENOTDIR || errno == ELOOP) throw UnusablePath(text);
+      if (err == EACCES || err == EISDIR || err == ENOTDIR || err == ELOOP) throw UnusablePath(text);
       throw FileError(text);
     }
-    return std::make_unique<PosixFile>(fd, path, true);
+    return std::make_unique<PosixFile>(std::move(fd), path, true);
   }
 
   std::unique_ptr<File> Create(const std::string& path, const std::string& like) override {
@@ -209,15 +239,17 @@
     if (replacing && ::access(like.c_str(), W_OK) != 0 && Refusal(errno)) Fail("write", like, errno);
     // O_EXCL together with O_NOFOLLOW fails when anything, even a dangling link, is at path, so
     // the descriptor is always of a newly made file.
-    int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) Fail("create", path, errno);
+    Descriptor fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (!fd.IsOpen()) Fail("create", path, errno);
     if (replacing) {
       // Only the owner (or root) can hand a file over; anyone else's
       // replacement is theirs, with the old file's group where allowed.
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      (void)::fchmod(fd, old.st_mode & 07777);
-    }
-    return std::make_unique<PosixFile>(fd, path);
+      if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        (void)!::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid);
+      }
+      (void)::fchmod(fd.Get(), old.st_mode & 07777);
+    }
+    return std::make_unique<PosixFile>(std::move(fd), path);
   }
 
   // Follows links one hop at a time with lstat and readlink, and returns the first path that is no
